The receive error check's cases are hard to read and extend. Each row of the `RulesInOrder` table is a run of unnamed positional values, and the test works out for itself whether a reassembly should be dropped. Each case should name only what sets it apart and state the fate of the reassembly outright.

The tests should also pin these edges: both sides of the noise bands, data frames at the length limit, 2599 frames a second, more cipher errors against a reassembly, monitor mode beyond FCS errors, group frames during countermeasures, and MIC failures timed from the latest one. Every existing case stays.

The centre of this work is the `Case` table in `RulesInOrder`. Its struct has seventeen members, and every row fills all of them by position. A row such as "good beacon" therefore ends in `PASS, 114, 0, 0, 0, 0, -1`, and a reader has to count commas back to the struct to learn which zero is `aesErrors` and which is `icvBit`. Adding a case means repeating that count, and a slip between two neighbouring `ULONG` members compiles without complaint.

Most of those values never vary for a reason. The cipher rows nearly all use frame control 0x0208, a length of 60 and a load of 148 bytes, and the majority expect `FAIL`. I want those to be the defaults of the struct, so that a row lists only what differs. The program already relies on C++20, because `shared_field.h` uses `std::atomic_ref`, so default member initializers together with designated initializers are available.

One alternative is a helper function that builds a case from a few arguments, but it would bring the positional problem back in a smaller form. Another is to split the table into several tests, but every row needs the same checks after the call. Keeping one table and one loop leaves those checks where they are, and the failure trace still carries the case name.

The second weakness is how the loop decides whether a reassembly should be gone. It computes `ofReassembly` from the transmitter and the sequence number, then requires `c.drop >= 0`. That is a copy of the rule under test, so a misreading shared by the test and the driver would pass unnoticed. I prefer each case to carry a `reassemblyDropped` value of its own, false unless named.

For the existing rows the outcome is the same. "AES ICV error of the reassembly in progress" has transmitter `RX_BSSID`, sequence 77 and a decrypt drop, so the present expression gives true, and the row now says true directly. The protected TKIP data frame also matches the reassembly, but its `drop` is -1, so the expression gives false and the default fits. The rows with `RX_OTHER` or sequence 78 also give false.

The separate `reassembly` flag then becomes redundant. Rows without a reassembly pass a null `reassemblyFrom`, and rows with one pass an address, so the pointer alone can say whether to call `StartReassembly`. The final check on `InProgress` uses the same pointer and the stated outcome.

With rows this cheap to write, the gaps are easier to fill. The length limit is only tried on beacons today, at 4096 and 4097 bytes. Data frames count twice in the channel load, so 4096 bytes should pass with 2 × 4110 = 8220, and 4097 should fail with 8222. The length failure still counts its load, as the 4097-byte beacon's 4111 already shows.

The AES busy threshold is tried only at 2600 frames a second, where the error leaves `AesDecryptErrorCount` at 0. The header describes 2600 as the figure from which the error goes unreported, so at 2599 the ordinary path applies and the count is 1. Having both rows next to each other fixes the comparison as inclusive; a driver that used a strict greater-than would fail the existing row, and one with a lower threshold would fail the new one.

The reassembly rule says that a refused frame takes its reassembly with it, yet only ICV errors under AES are tried against a matching one. I want a TKIP MIC error, a TKIP ICV error and an AES MIC error there too, plus a good frame that must leave the reassembly alone. Protection matters as well: `rx_checks.h` exempts only a protected frame with a MIC error under a TKIP key, so a protected frame with a TKIP ICV error or an AES MIC error must still be refused.

The noise histogram table has a similar gap. Its comment puts the bands at -87, -82, -77 and so on, but -82 itself is missing, and so are the values just above most limits. A raw byte of 0xAE reads as -82 and belongs in cell 1, 0xAF reads as -81 and belongs in cell 2, and 0xB4 reads as -76 and belongs in cell 3. Each present case also uses a fresh rig, so no test shows that counts accumulate. Five frames on one rig cover that: 0xA0 twice and 0xA9 once give 3 in cell 0, while 0xAA and 0xC8 give 1 each in cells 1 and 7.

Monitor mode is tested with one beacon that carries an FCS error and a MIC error. An implementation that merely skipped the FCS rule could come close to passing that. I will run a ToDS frame, a 4097-byte frame, a TKIP MIC error and a TKIP ICV error through the same rig, with a key set and a reassembly of sequence 77 in progress. All of them must pass, with no status indication, no drop cause counted and the reassembly untouched. The byte count check that closes the test then covers all of these frames as well as the first one.

In the filter test, the countermeasure rows use one directed data frame, which leaves group and promiscuous traffic open. The contract is that only management frames for the station, broadcast or multicast pass then, so broadcast, multicast and unclassified data must fail at a failure count of 2 even when their filter bits are set. Broadcast and multicast management frames should pass with no filter bits at all. The multicast list is checked at its last entry only, and a lookup that skipped index 0 would go unnoticed, so the first entry, ending in 0x01, gets its own row.

The MIC-failure rule needs a third failure to be pinned fully. With failures at 0 and 60,000 ms, the second only refreshes the time, and the count stays 1. If the next comes 59,999 ms later, it is within the window of the latest failure but far outside that of the first one. The count must then reach 2 and the pending sends must fall from 5 to 0. A driver that kept the first timestamp would fail here, and the present two-failure cases catch that only through the stored time.

None of this needs anything new from the driver or the support header, and the expectations rest on the documented rules and on values that neighbouring cases already establish. The cases I rely on most from the contract are the protected frames under other errors and the monitor-mode counters, so those are the first to look at if a run disagrees. Designated initializers must follow declaration order, so I keep the inputs first in the struct and the expectations after them, which also reads naturally in each row.

@@ -73,6 +73,9 @@
     } cases[] = {
         {200, 0, 7}, {0xA0, 0, 0}, {0xA9, 0, 0}, {0xAA, 0, 1}, {0xB0, 0, 2}, {0xB3, 0, 2},
         {0xB8, 0, 3}, {0xBD, 0, 4}, {0xC2, 0, 5}, {0xC7, 0, 6}, {0xC8, 0, 7}, {0xC8, 10, 5},
+        // -82, and the first value above each limit up to -62; then -77 and -76 by an offset.
+        {0xAE, 0, 1}, {0xAF, 0, 2}, {0xB4, 0, 3}, {0xB9, 0, 4}, {0xBE, 0, 5}, {0xC3, 0, 6},
+        {0xBD, 10, 2}, {0xBE, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.raw));
@@ -85,6 +88,17 @@
     }
 }
 
+// Each FCS error adds one to its cell, on top of what the cell holds.
+TEST(RxErrorCheck, FcsErrorsAddUpInTheNoiseHistogram) {
+    FrameRig rig;
+    const uint8_t raws[] = {0xA0, 0xA9, 0xAA, 0xC8, 0xA0};
+    for (const uint8_t raw : raws)
+        EXPECT_EQ(CheckError(rig.pAd(), Beacon80(), Wi(80, 0, raw), INFO_CRC | INFO_BCAST), FAIL);
+    const int expected[CCX_NOISE_HISTOGRAM_CELLS] = {3, 1, 0, 0, 0, 0, 0, 1};
+    for (ULONG cell = 0; cell < CCX_NOISE_HISTOGRAM_CELLS; ++cell)
+        EXPECT_EQ(rig.pAd()->Ext.ChannelLoad.NoiseHistogram[cell].Read(), expected[cell]) << cell;
+}
+
 // The error check's rules, one frame each, with what each leaves behind: channel-load bytes
 // (M + 14, twice for data frames), the ToDS and length limits, and the cipher errors: a
 // frame the hardware flags is refused, and drops the reassembly it belongs to; a TKIP MIC error
@@ -92,81 +106,105 @@
 // counted as a MIC drop; a CCMP MIC error is a decryption failure, never reported; an ICV
 // error from the BSS sets the receive-ICV-error bit.
 TEST(RxErrorCheck, RulesInOrder) {
+    constexpr uint32_t fromBss = INFO_U2M | INFO_MY_BSS;
+    constexpr uint32_t micError = fromBss | INFO_DECRYPTED | INFO_MIC_ERROR;
+    constexpr uint32_t icvError = fromBss | INFO_DECRYPTED | INFO_ICV_ERROR;
+    // A case names what sets it apart from a refused 60-byte data frame that leaves nothing
+    // but its channel load.
     struct Case {
         const char* name;
-        uint16_t fc;
-        size_t length;
-        uint32_t rxInfo;
-        ULONG encryption;
-        UCHAR cipher;          // of shared-key slot 1
-        bool reassembly;       // a reassembly of sequence 77 in progress
-        const UCHAR* reassemblyFrom;
-        uint16_t seq;
-        void (*setup)(QXMPAdapter*);
-        NDIS_STATUS expected;
-        ULONG loadBytes;
-        ULONG micReports;      // MIC-failure status indications
-        ULONG tkipIcv, aesErrors;
-        UCHAR icvBit;
-        int drop;              // the drop cause counted (-1: none)
+        uint16_t fc = FC_DATA_FRAME | FC_FLAG_FROM_DS;
+        size_t length = 60;
+        uint32_t rxInfo = INFO_U2M;
+        ULONG encryption = ENCRYPTION_DISABLED;
+        UCHAR cipher = CIPHER_NONE;              // of shared-key slot 1
+        const UCHAR* reassemblyFrom = nullptr;   // transmitter of a reassembly of sequence 77 (null: none)
+        uint16_t seq = 1;
+        void (*setup)(QXMPAdapter*) = nullptr;
+        NDIS_STATUS expected = FAIL;
+        ULONG loadBytes = 148;
+        ULONG micReports = 0;                    // MIC-failure status indications
+        ULONG tkipIcv = 0;
+        ULONG aesErrors = 0;
+        UCHAR icvBit = 0;
+        int drop = -1;                           // the drop cause counted (-1: none)
+        bool reassemblyDropped = false;
     } cases[] = {
-        {"good beacon", 0x0080, 100, INFO_BCAST, ENCRYPTION_DISABLED, CIPHER_NONE, false, nullptr, 1, nullptr, PASS,
-         114, 0, 0, 0, 0, -1},
-        {"good data frame counts twice", 0x0208, 100, INFO_U2M, ENCRYPTION_DISABLED, CIPHER_NONE, false, nullptr, 1,
-         nullptr, PASS, 228, 0, 0, 0, 0, -1},
-        {"ToDS refused", 0x0108, 100, INFO_U2M, ENCRYPTION_DISABLED, CIPHER_NONE, false, nullptr, 1, nullptr, FAIL,
-         228, 0, 0, 0, 0, -1},
-        {"ToDS with control bit 1", 0x0108, 100, INFO_U2M, ENCRYPTION_DISABLED, CIPHER_NONE, false, nullptr, 1,
-         [](QXMPAdapter* a) { a->Ext.Cfg.CcxControlWord.Write(0x2); }, PASS, 228, 0, 0, 0, 0, -1},
-        {"ToDS with control bit 2", 0x0108, 100, INFO_U2M, ENCRYPTION_DISABLED, CIPHER_NONE, false, nullptr, 1,
-         [](QXMPAdapter* a) { a->Ext.Cfg.CcxControlWord.Write(0x4); }, PASS, 228, 0, 0, 0, 0, -1},
-        {"4096-byte frame", 0x0080, 4096, INFO_BCAST, ENCRYPTION_DISABLED, CIPHER_NONE, false, nullptr, 1, nullptr,
-         PASS, 4110, 0, 0, 0, 0, -1},
-        {"4097-byte frame", 0x0080, 4097, INFO_BCAST, ENCRYPTION_DISABLED, CIPHER_NONE, false, nullptr, 1, nullptr,
-         FAIL, 4111, 0, 0, 0, 0, -1},
-        {"cipher error, encryption off", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_ICV_ERROR,
-         ENCRYPTION_DISABLED, CIPHER_TKIP, false, nullptr, 1, nullptr, FAIL, 148, 0, 0, 0, 0, RX_DROP_DECRYPT},
-        {"AES MIC error at 2600 frames a second", 0x0208, 60,
-         INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_MIC_ERROR, ENCRYPTION_AES_ENABLED, CIPHER_AES, false, nullptr,
-         1, [](QXMPAdapter* a) { a->Data.OneSecTrafficCount.Write(2600); }, FAIL, 148, 0, 0, 0, 0, RX_DROP_DECRYPT},
-        {"MIC error on a frame not decrypted", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_MIC_ERROR,
-         ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, false, nullptr, 1, nullptr, FAIL, 148, 0, 0, 0, 0, RX_DROP_DECRYPT},
-        {"ICV error on a frame not decrypted", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_ICV_ERROR,
-         ENCRYPTION_AES_ENABLED, CIPHER_AES, true, RX_BSSID, 77, nullptr, FAIL, 148, 0, 0, 0, 0, RX_DROP_DECRYPT},
-        {"TKIP MIC error from the BSS", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_MIC_ERROR,
-         ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, false, nullptr, 1, nullptr, FAIL, 148, 1, 1, 0, 0, RX_DROP_MIC},
+        {.name = "good beacon", .fc = 0x0080, .length = 100, .rxInfo = INFO_BCAST, .expected = PASS, .loadBytes = 114},
+        {.name = "good data frame counts twice", .length = 100, .expected = PASS, .loadBytes = 228},
+        {.name = "ToDS refused", .fc = 0x0108, .length = 100, .loadBytes = 228},
+        {.name = "ToDS with control bit 1", .fc = 0x0108, .length = 100,
+         .setup = [](QXMPAdapter* a) { a->Ext.Cfg.CcxControlWord.Write(0x2); }, .expected = PASS, .loadBytes = 228},
+        {.name = "ToDS with control bit 2", .fc = 0x0108, .length = 100,
+         .setup = [](QXMPAdapter* a) { a->Ext.Cfg.CcxControlWord.Write(0x4); }, .expected = PASS, .loadBytes = 228},
+        {.name = "4096-byte frame", .fc = 0x0080, .length = 4096, .rxInfo = INFO_BCAST, .expected = PASS,
+         .loadBytes = 4110},
+        {.name = "4097-byte frame", .fc = 0x0080, .length = 4097, .rxInfo = INFO_BCAST, .loadBytes = 4111},
+        {.name = "4096-byte data frame", .length = 4096, .expected = PASS, .loadBytes = 8220},
+        {.name = "4097-byte data frame", .length = 4097, .loadBytes = 8222},
+        {.name = "cipher error, encryption off", .rxInfo = icvError, .cipher = CIPHER_TKIP, .drop = RX_DROP_DECRYPT},
+        {.name = "AES MIC error at 2600 frames a second", .rxInfo = micError, .encryption = ENCRYPTION_AES_ENABLED,
+         .cipher = CIPHER_AES, .setup = [](QXMPAdapter* a) { a->Data.OneSecTrafficCount.Write(2600); },
+         .drop = RX_DROP_DECRYPT},
+        {.name = "AES MIC error at 2599 frames a second", .rxInfo = micError, .encryption = ENCRYPTION_AES_ENABLED,
+         .cipher = CIPHER_AES, .setup = [](QXMPAdapter* a) { a->Data.OneSecTrafficCount.Write(2599); },
+         .aesErrors = 1, .drop = RX_DROP_DECRYPT},
+        {.name = "MIC error on a frame not decrypted", .rxInfo = fromBss | INFO_MIC_ERROR,
+         .encryption = ENCRYPTION_TKIP_ENABLED, .cipher = CIPHER_TKIP, .drop = RX_DROP_DECRYPT},
+        {.name = "ICV error on a frame not decrypted", .rxInfo = fromBss | INFO_ICV_ERROR,
+         .encryption = ENCRYPTION_AES_ENABLED, .cipher = CIPHER_AES, .reassemblyFrom = RX_BSSID, .seq = 77,
+         .drop = RX_DROP_DECRYPT, .reassemblyDropped = true},
+        {.name = "TKIP MIC error from the BSS", .rxInfo = micError, .encryption = ENCRYPTION_TKIP_ENABLED,
+         .cipher = CIPHER_TKIP, .micReports = 1, .tkipIcv = 1, .drop = RX_DROP_MIC},
+        {.name = "TKIP MIC error of the reassembly in progress", .rxInfo = micError,
+         .encryption = ENCRYPTION_TKIP_ENABLED, .cipher = CIPHER_TKIP, .reassemblyFrom = RX_BSSID, .seq = 77,
+         .micReports = 1, .tkipIcv = 1, .drop = RX_DROP_MIC, .reassemblyDropped = true},
         // A protected frame: its TSC is checked before any report (a replay with a changed
         // body is no Michael failure), so it goes on, and no reassembly goes.
-        {"TKIP MIC error on a protected data frame", 0x4208, 60,
-         INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_MIC_ERROR, ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, true,
-         RX_BSSID, 77, nullptr, PASS, 148, 0, 1, 0, 0, -1},
-        {"TKIP MIC error on a protected management frame", 0x40D0, 60,
-         INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_MIC_ERROR, ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, false,
-         nullptr, 1, nullptr, PASS, 74, 0, 1, 0, 0, -1},
-        {"TKIP MIC error while a key is added", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_MIC_ERROR,
-         ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, false, nullptr, 1,
-         [](QXMPAdapter* a) { QXMPSetFlag(a, ADAPTER_FLAG_ADD_KEY); }, FAIL, 148, 0, 1, 0, 0, RX_DROP_MIC},
-        {"TKIP MIC error from outside the BSS", 0x0208, 60, INFO_U2M | INFO_DECRYPTED | INFO_MIC_ERROR,
-         ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, false, nullptr, 1, nullptr, FAIL, 148, 0, 1, 0, 0, RX_DROP_MIC},
-        {"TKIP ICV error from the BSS", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_ICV_ERROR,
-         ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, false, nullptr, 1, nullptr, FAIL, 148, 0, 1, 0, 1, RX_DROP_DECRYPT},
-        {"ICV error while Wi-Fi Direct is on", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_ICV_ERROR,
-         ENCRYPTION_TKIP_ENABLED, CIPHER_TKIP, false, nullptr, 1,
-         [](QXMPAdapter* a) { a->P2p.P2pDiscoveryState = 1; }, FAIL, 148, 0, 1, 0, 0, RX_DROP_DECRYPT},
-        {"AES ICV error, sequence 0, no reassembly", 0x0208, 60,
-         INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_ICV_ERROR, ENCRYPTION_AES_ENABLED, CIPHER_AES, false, nullptr,
-         0, nullptr, FAIL, 148, 0, 0, 1, 1, RX_DROP_DECRYPT},
-        {"AES ICV error of the reassembly in progress", 0x0208, 60,
-         INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_ICV_ERROR, ENCRYPTION_AES_ENABLED, CIPHER_AES, true, RX_BSSID,
-         77, nullptr, FAIL, 148, 0, 0, 1, 1, RX_DROP_DECRYPT},
-        {"AES MIC error from the BSS", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_MIC_ERROR,
-         ENCRYPTION_AES_ENABLED, CIPHER_AES, false, nullptr, 1, nullptr, FAIL, 148, 0, 0, 1, 0, RX_DROP_DECRYPT},
-        {"AES ICV error, reassembly of another transmitter", 0x0208, 60,
-         INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_ICV_ERROR, ENCRYPTION_AES_ENABLED, CIPHER_AES, true, RX_OTHER,
-         77, nullptr, FAIL, 148, 0, 0, 1, 1, RX_DROP_DECRYPT},
-        {"AES ICV error, reassembly of another sequence", 0x0208, 60,
-         INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_ICV_ERROR, ENCRYPTION_AES_ENABLED, CIPHER_AES, true, RX_BSSID,
-         78, nullptr, FAIL, 148, 0, 0, 1, 1, RX_DROP_DECRYPT},
+        {.name = "TKIP MIC error on a protected data frame", .fc = 0x4208, .rxInfo = micError,
+         .encryption = ENCRYPTION_TKIP_ENABLED, .cipher = CIPHER_TKIP, .reassemblyFrom = RX_BSSID, .seq = 77,
+         .expected = PASS, .tkipIcv = 1},
+        {.name = "TKIP MIC error on a protected management frame", .fc = 0x40D0, .rxInfo = micError,
+         .encryption = ENCRYPTION_TKIP_ENABLED, .cipher = CIPHER_TKIP, .expected = PASS, .loadBytes = 74,
+         .tkipIcv = 1},
+        // Protection alone lets no other cipher error through.
+        {.name = "TKIP ICV error on a protected data frame", .fc = 0x4208, .rxInfo = icvError,
+         .encryption = ENCRYPTION_TKIP_ENABLED, .cipher = CIPHER_TKIP, .tkipIcv = 1, .icvBit = 1,
+         .drop = RX_DROP_DECRYPT},
+        {.name = "AES MIC error on a protected data frame", .fc = 0x4208, .rxInfo = micError,
+         .encryption = ENCRYPTION_AES_ENABLED, .cipher = CIPHER_AES, .aesErrors = 1, .drop = RX_DROP_DECRYPT},
+        {.name = "TKIP MIC error while a key is added", .rxInfo = micError, .encryption = ENCRYPTION_TKIP_ENABLED,
+         .cipher = CIPHER_TKIP, .setup = [](QXMPAdapter* a) { QXMPSetFlag(a, ADAPTER_FLAG_ADD_KEY); },
+         .tkipIcv = 1, .drop = RX_DROP_MIC},
+        {.name = "TKIP MIC error from outside the BSS", .rxInfo = INFO_U2M | INFO_DECRYPTED | INFO_MIC_ERROR,
+         .encryption = ENCRYPTION_TKIP_ENABLED, .cipher = CIPHER_TKIP, .tkipIcv = 1, .drop = RX_DROP_MIC},
+        {.name = "TKIP ICV error from the BSS", .rxInfo = icvError, .encryption = ENCRYPTION_TKIP_ENABLED,
+         .cipher = CIPHER_TKIP, .tkipIcv = 1, .icvBit = 1, .drop = RX_DROP_DECRYPT},
+        {.name = "TKIP ICV error of the reassembly in progress", .rxInfo = icvError,
+         .encryption = ENCRYPTION_TKIP_ENABLED, .cipher = CIPHER_TKIP, .reassemblyFrom = RX_BSSID, .seq = 77,
+         .tkipIcv = 1, .icvBit = 1, .drop = RX_DROP_DECRYPT, .reassemblyDropped = true},
+        {.name = "ICV error while Wi-Fi Direct is on", .rxInfo = icvError, .encryption = ENCRYPTION_TKIP_ENABLED,
+         .cipher = CIPHER_TKIP, .setup = [](QXMPAdapter* a) { a->P2p.P2pDiscoveryState = 1; }, .tkipIcv = 1,
+         .drop = RX_DROP_DECRYPT},
+        {.name = "AES ICV error, sequence 0, no reassembly", .rxInfo = icvError, .encryption = ENCRYPTION_AES_ENABLED,
+         .cipher = CIPHER_AES, .seq = 0, .aesErrors = 1, .icvBit = 1, .drop = RX_DROP_DECRYPT},
+        {.name = "AES ICV error of the reassembly in progress", .rxInfo = icvError,
+         .encryption = ENCRYPTION_AES_ENABLED, .cipher = CIPHER_AES, .reassemblyFrom = RX_BSSID, .seq = 77,
+         .aesErrors = 1, .icvBit = 1, .drop = RX_DROP_DECRYPT, .reassemblyDropped = true},
+        {.name = "AES MIC error from the BSS", .rxInfo = micError, .encryption = ENCRYPTION_AES_ENABLED,
+         .cipher = CIPHER_AES, .aesErrors = 1, .drop = RX_DROP_DECRYPT},
+        {.name = "AES MIC error of the reassembly in progress", .rxInfo = micError,
+         .encryption = ENCRYPTION_AES_ENABLED, .cipher = CIPHER_AES, .reassemblyFrom = RX_BSSID, .seq = 77,
+         .aesErrors = 1, .drop = RX_DROP_DECRYPT, .reassemblyDropped = true},
+        {.name = "AES ICV error, reassembly of another transmitter", .rxInfo = icvError,
+         .encryption = ENCRYPTION_AES_ENABLED, .cipher = CIPHER_AES, .reassemblyFrom = RX_OTHER, .seq = 77,
+         .aesErrors = 1, .icvBit = 1, .drop = RX_DROP_DECRYPT},
+        {.name = "AES ICV error, reassembly of another sequence", .rxInfo = icvError,
+         .encryption = ENCRYPTION_AES_ENABLED, .cipher = CIPHER_AES, .reassemblyFrom = RX_BSSID, .seq = 78,
+         .aesErrors = 1, .icvBit = 1, .drop = RX_DROP_DECRYPT},
+        {.name = "good frame of the reassembly in progress", .rxInfo = fromBss | INFO_DECRYPTED,
+         .encryption = ENCRYPTION_AES_ENABLED, .cipher = CIPHER_AES, .reassemblyFrom = RX_BSSID, .seq = 77,
+         .expected = PASS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +212,7 @@
         QXMPAdapter* pAd = rig.pAd();
         pAd->Security.Cfg.EncryptionStatus.Write(c.encryption);
         SetKey(pAd, 1, c.cipher, KEY_KIND_PAIRWISE, RX_BSSID);
-        if (c.reassembly) StartReassembly(pAd, c.reassemblyFrom, 77);
+        if (c.reassemblyFrom) StartReassembly(pAd, c.reassemblyFrom, 77);
         if (c.setup) c.setup(pAd);
         const Bytes frame = FrameFrom(RX_BSSID, c.fc, c.seq, c.length);
         EXPECT_EQ(CheckError(pAd, frame, Wi(c.length, 1), c.rxInfo), c.expected);
@@ -187,13 +225,12 @@
         EXPECT_EQ(pAd->Data.RxStats.DecryptEventPending.Read(), c.icvBit);
         // A frame that failed its protection takes the reassembly it belongs to with it: the
         // frame counts under its cause, the partial MSDU under the fragment rules.
-        const bool ofReassembly = c.reassembly && c.reassemblyFrom == RX_BSSID && c.seq == 77;
-        const bool reassemblyDropped = ofReassembly && c.drop >= 0;
         for (UCHAR cause = 0; cause < RX_DROP_CAUSES; ++cause) {
-            const ULONG expected = (cause == c.drop ? 1u : 0u) + (cause == RX_DROP_FRAGMENT && reassemblyDropped ? 1u : 0u);
+            const ULONG expected =
+                (cause == c.drop ? 1u : 0u) + (cause == RX_DROP_FRAGMENT && c.reassemblyDropped ? 1u : 0u);
             EXPECT_EQ(RxDropCount(pAd, static_cast<RxDropCause>(cause)), expected) << int(cause);
         }
-        EXPECT_EQ(pAd->Data.RxData.Frag.InProgress.Read(), c.reassembly && !reassemblyDropped ? 1 : 0);
+        EXPECT_EQ(pAd->Data.RxData.Frag.InProgress.Read(), c.reassemblyFrom && !c.reassemblyDropped ? 1 : 0);
     }
 }
 
@@ -203,14 +240,42 @@
     rig.pAd()->Data.MonitorMode.Write(1);
     EXPECT_EQ(CheckError(rig.pAd(), Beacon80(), Wi(80, 0, 0xA0), INFO_CRC | INFO_MIC_ERROR), PASS);
     EXPECT_EQ(rig.pAd()->Ext.ChannelLoad.NoiseHistogram[0].Read(), 0);
+
+    // The later rules neither refuse nor count, and the reassembly in progress stays.
+    QXMPAdapter* pAd = rig.pAd();
+    pAd->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_TKIP_ENABLED);
+    SetKey(pAd, 1, CIPHER_TKIP, KEY_KIND_PAIRWISE, RX_BSSID);
+    StartReassembly(pAd, RX_BSSID, 77);
+    struct Case {
+        const char* name;
+        uint16_t fc;
+        size_t length;
+        uint32_t rxInfo;
+    } cases[] = {
+        {"ToDS", 0x0108, 100, INFO_U2M},
+        {"4097-byte frame", 0x0080, 4097, INFO_BCAST},
+        {"TKIP MIC error", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_MIC_ERROR},
+        {"TKIP ICV error", 0x0208, 60, INFO_U2M | INFO_MY_BSS | INFO_DECRYPTED | INFO_ICV_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckError(pAd, FrameFrom(RX_BSSID, c.fc, 77, c.length), Wi(c.length, 1), c.rxInfo), PASS);
+    }
+    EXPECT_EQ(rig.Indications(IndicationKind::Status).size(), 0u);
+    EXPECT_EQ(pAd->Data.RxStats.TkipIcvErrorCount.Read(), 0u);
+    EXPECT_EQ(pAd->Data.RxStats.DecryptErrorState.Read(), 0);
+    for (UCHAR cause = 0; cause < RX_DROP_CAUSES; ++cause)
+        EXPECT_EQ(RxDropCount(pAd, static_cast<RxDropCause>(cause)), 0u) << int(cause);
+    EXPECT_EQ(pAd->Data.RxData.Frag.InProgress.Read(), 1);
     EXPECT_EQ(rig.pAd()->Ext.ChannelLoad.ByteCount.Read(), 0u);
 }
 
 // The address filter by the RxInfo address class and the NDIS packet filter: management
 // frames for the station, broadcast or multicast always pass; during countermeasures nothing
 // else does; multicast frames pass with all-multicast, or with multicast when Address 1 is
-// in the list (the last of 32 entries included).
+// in the list (the first and the last of 32 entries included).
 TEST(RxPacketFilter, FilterBitsAndTheMulticastList) {
+    const UCHAR firstListed[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
     const UCHAR listed[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x20};
     struct Case {
         const char* name;
@@ -237,6 +302,13 @@
         {"countermeasures: beacon", 0x0080, INFO_BCAST, PACKET_FILTER_BROADCAST, RX_BROADCAST, 3, PASS},
         {"countermeasures: management for the station", 0x00C0, INFO_U2M, 0, RX_OWN, 2, PASS},
         {"one failure: data", 0x0008, INFO_U2M, PACKET_FILTER_DIRECTED, RX_OWN, 1, PASS},
+        {"multicast first in the list, multicast bit", 0x0008, INFO_MCAST, PACKET_FILTER_MULTICAST, firstListed, 0, PASS},
+        {"broadcast management, no bits", 0x0080, INFO_BCAST, 0, RX_BROADCAST, 0, PASS},
+        {"multicast management, no bits", 0x00D0, INFO_MCAST, 0, RX_GROUP, 0, PASS},
+        {"countermeasures: broadcast data", 0x0008, INFO_BCAST, PACKET_FILTER_BROADCAST, RX_BROADCAST, 2, FAIL},
+        {"countermeasures: multicast data", 0x0008, INFO_MCAST, PACKET_FILTER_ALL_MULTICAST, RX_GROUP, 2, FAIL},
+        {"countermeasures: no class, promiscuous", 0x0008, 0, PACKET_FILTER_PROMISCUOUS, RX_OTHER, 2, FAIL},
+        {"countermeasures: multicast management", 0x00D0, INFO_MCAST, 0, RX_GROUP, 2, PASS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +406,29 @@
     }
 }
 
+// The 60 s run from the latest failure, not from the first: a failure that comes too late
+// refreshes the time, and the next one within 60 s of it starts the countermeasures.
+TEST(RxMicFailure, TheSixtySecondsRunFromTheLatestFailure) {
+    FrameRig rig;
+    QXMPAdapter* pAd = rig.pAd();
+    NdisMSleep(1000 * 1000);
+    SetKey(pAd, 0, CIPHER_TKIP, KEY_KIND_PAIRWISE, RX_BSSID);
+    const CipherKey* key = &pAd->Security.Cfg.SharedKey[0];
+    pAd->Data.PendingSendCount.Write(5);
+
+    ReportAtDispatch(pAd, key);
+    NdisMSleep(60000 * 1000);
+    ReportAtDispatch(pAd, key);
+    EXPECT_EQ(pAd->Data.MicFailureCount.Read(), 1u);
+    EXPECT_EQ(pAd->Data.PendingSendCount.Read(), 5);
+
+    NdisMSleep(59999 * 1000);
+    ReportAtDispatch(pAd, key);
+    EXPECT_EQ(pAd->Data.MicFailureCount.Read(), 2u);
+    EXPECT_EQ(pAd->Data.PendingSendCount.Read(), 0);
+    EXPECT_EQ(MicIndications(rig).size(), 3u);
+}
+
 // Once the countermeasures run, further failures leave the count to the transmit path but
 // are still indicated; frames with a hardware MIC error from the BSS reach the rule through
 // the receive path itself.
